The tile map tests leave two ways of winning unchecked. The test of the untimed first level stops after about two seconds with no coin taken, so its win and its level raise are untested. From the menu, only a win by taking every coin is shown to leave the level alone. Wins by time up at the target and on a map without coins need that check too.

The comment above the untimed test says that the level runs on until every coin is taken, but the body proves only the first half. It runs frames(2000 / 66), which is 30 frames, then expects s_minigameEndDelay to be 0 and the sub-state to be PLAY, and stops there. No coin is ever taken, so nothing shows that an untimed level can be won at all. A level that stopped at the target, or one that never ended, would pass these lines.

The table of endings has a similar gap. Its rows for a win by time up at the target and for a map without coins both take the level from 3 to 4, and both are started by a script. The only row started from the menu is the one that takes every coin, and it keeps the level at 3. Minigame::raiseLevel is documented to leave the word alone for a game started from the menu, so the other two wins should also stay at 3. If the time-up ending raised the level without regard to the menu, the present rows would all still pass. With the new row, such a fault gives 4 where 3 is expected.

For the untimed level I repeat the two-second wait before each of the three coins instead of waiting once at the start. The pass with taken at 0 makes the same checks as today. The pass with taken at 2 is the interesting one, because the target of two coins is then met and the level must still be in play. A level that wrongly ended at the target passes today, since the test never gets that far. Under the new lines it fails in that pass, where s_minigameEndDelay is no longer 0 or the sub-state has left PLAY.

Each coin gets four frames for its flight, after which s_minigameScore must be taken + 1 and the end delay must still be 0. The end is found by the update after the last coin has counted, so one more canvasFrame comes before the result is read. I then expect PERFECT, the full END_DELAY_MS, walker animation 60, the results page, and the level word at 1. The last value matters most to a player, because it is what moves a new journey on from level 0. I leave the seconds-used tally out, because I would first have to check what it means for a level without a limit.

I considered a level 0 row in the table, but that level shows its tutorial first and its boxes need FIRE to close. The untimed test already gets through them, so the ending belongs there. The two menu wins, on the other hand, differ from existing rows only in how the game is started, so plain rows are enough. The comment above the untimed test should also mention the target and the raised level, since the test now covers both.

@@ -160,8 +160,10 @@
         {"every coin from the menu", 3, true, 3, 3, false, 2, 60, 3},
         {"every coin at level 9", 9, false, 3, 3, false, 2, 60, 9},
         {"time up at the target", 3, false, 3, 2, true, 1, 60, 4},
+        {"time up at the target from the menu", 3, true, 3, 2, true, 1, 60, 3},
         {"time up below the target", 3, false, 3, 1, true, 0, 61, 3},
         {"no coins on the map", 3, false, 0, 0, false, 2, 61, 4},
+        {"no coins on the map from the menu", 3, true, 0, 0, false, 2, 61, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,8 +191,9 @@
     }
 }
 
-// An untimed level runs on past its time until every coin is taken; the
-// tutorial shows its two boxes before play, the scene standing still.
+// An untimed level runs on past its time and its target until every coin is
+// taken, which wins it and raises the level; the tutorial shows its two
+// boxes before play, the scene standing still.
 TEST_F(TileMapTest, TheUntimedFirstLevelAndItsTutorial) {
     word(GS::MINIGAME_LEVEL + M::TILE_MAP_ID) = 0;
     const int32_t slot = openMinigame(Type::TILE_MAP, false);
@@ -207,9 +210,24 @@
     ASSERT_FALSE(g_updates.empty());
     for (size_t k = 0; k + 1 < g_updates.size(); ++k) EXPECT_FALSE(g_updates[k]) << k;
     EXPECT_FALSE(M::s_minigameTimed);
-    frames(2000 / 66);
-    EXPECT_EQ(M::s_minigameEndDelay, 0);
-    EXPECT_EQ(sub(slot), M::SubState::PLAY);
+    // Neither the time nor the target of two coins ends it.
+    for (int32_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        frames(2000 / 66);
+        EXPECT_EQ(M::s_minigameEndDelay, 0);
+        EXPECT_EQ(sub(slot), M::SubState::PLAY);
+        takeCoin();
+        frames(4);
+        EXPECT_EQ(M::s_minigameScore, taken + 1);
+        EXPECT_EQ(M::s_minigameEndDelay, 0);
+    }
+    // The update after the last coin has counted does.
+    canvasFrame();
+    EXPECT_EQ(word(GS::MINIGAME_RESULT), M::PERFECT);
+    EXPECT_EQ(M::s_minigameEndDelay, M::END_DELAY_MS);
+    EXPECT_EQ(g_walker->anim, 60);
+    EXPECT_TRUE(runOnTo(slot, M::SubState::RESULTS));
+    EXPECT_EQ(word(GS::MINIGAME_LEVEL + M::TILE_MAP_ID), 1);
 }
 
 }  // namespace
